Stopping a timed effect partway is barely covered by the tests. The video player is checked right after Stop, but no time passes afterwards, so a late end report would go unnoticed. Stopping a coin flight in the air needs the same coverage. Please pin down that a stopped effect reports nothing further as time goes on, and that playing it again gives a normal run with one completion or end.

The video player test finishes by calling Stop on a looping player when ends is 3, then checks that isPlaying is false and that time is 0.0. Both checks run in the same instant as the call. They show that the state is reset, but not that the player stays quiet once frames run again. An end report is only likely to come from a later frame, so a Stop that leaves something ticking passes these lines. CoinFlight has the same kind of risk: its header says that a dropped flight does not complete, and Stop is the direct way to drop one.

For the video I continue the existing test instead of building a second player, because its final state is already the useful one. The clip is one second long and the player has just run for 2.5 seconds, so Stop catches it about halfway through a pass. If playback secretly went on, the next end would come roughly 0.5 seconds later. Running the engine for one more second crosses that point, and ends must still be 3 with time at 0.0. Today a Stop with that fault ends the test with ends at 3 and nothing wrong detected; with the extra second, ends would read 4 and the check would fail.

Playing again also matters, because a stopped player should start from the top and not from where it was. After Play and 0.5 seconds, time should be near 0.5 and ends still 3. A player that resumed at the halfway point would instead be near the clip's end or just past the loop, well outside the 0.02 tolerance. Another 0.6 seconds makes 1.1 seconds in total, which passes the end once and takes ends to 4.

Coins get a test of their own, since the flight needs to be stopped in the air. I play a flight to the target, run 0.5 seconds and call Stop. I do not assume how many coins have landed by then, because that depends on how the releases are staggered and on the flight's inner timing. Instead I record arrived at the stop and require it to be unchanged one second later, with completed at 0. A fixed number there would tie the test to details that it is not about.

The second coin flight is played with the last argument true, which adds new coins to any already in the air. That makes it a stricter check than a plain restart, which would clear leftovers itself: if Stop left the 8 old coins behind, particles would hold 16 instead of 8. After 1.1 seconds, arrived must have grown by exactly 8 and completed must be 1, so the stopped flight contributes neither arrivals nor a completion. The expectations rest on what the CoinFlight header documents for Play and dropped flights and on the plain meaning of Stop, so the effects themselves should need no change.

@@ -100,6 +100,25 @@
     EXPECT_EQ(arrived, 16);
 }
 
+TEST_F(CoinFlightTest, StoppingMidwayReportsNothingAndLeavesNoCoinsBehind) {
+    flight->Play({360.f, 640.f, 0.f}, true, false, false);
+    run(0.5f);
+    flight->Stop();
+    EXPECT_FALSE(flight->isPlaying());
+    // Only what happens after the stop matters here, so later arrivals are measured from this count.
+    const int arrivedAtStop = arrived;
+    // Past the moment the stopped flight would have completed.
+    run(1.f);
+    EXPECT_EQ(arrived, arrivedAtStop);
+    EXPECT_EQ(completed, 0);
+    // The last flag keeps coins already in the air, so any left by the stop would show up here.
+    flight->Play({100.f, 100.f, 0.f}, true, false, true);
+    EXPECT_EQ(flight->particles().size(), 8u);
+    run(1.1f);
+    EXPECT_EQ(arrived, arrivedAtStop + 8);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(VideoPlayerModel, PlaysForItsLengthAndLoopsOrStops) {
     Engine engine;
     VideoClip clip("tutorial", 2.f);
@@ -136,6 +155,19 @@
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0.0);
+    // The stop came about halfway through the clip. One more second passes the point where its end
+    // would have been, and nothing may be reported there.
+    engine.run(1.f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    EXPECT_EQ(ends, 3);
+    // Playing again starts from the top, not from where the clip was stopped.
+    player.Play();
+    engine.run(0.5f);
+    EXPECT_NEAR(player.time(), 0.5, 0.02);
+    EXPECT_EQ(ends, 3);
+    engine.run(0.6f);
+    EXPECT_EQ(ends, 4);
 }
 
 } // namespace
